When a run takes the menu index, it reads in the entire file and checks it through to the sender lines. Only then does it ask whether the index was written under the current settings, holds the ranking it needs, and belongs to the present menu.html. On a large archive that work is wasted whenever a setting or the menu has changed. Let a run recognise such an index from its header and turn it away without going through the rest. Which indexes are accepted must stay the same, the index file must still be removed, and its format must not change.

`take_menu_index` maps the index file, removes it, and hands the mapping to `parse_index`. Only once that returns does it compare `index->settings` with `menu_settings_key(set)`, check `ranked` against `ML_RANK`, and compare the stored stamp with that of menu.html. By then `parse_index` has checked the sizes, the hash, the block order and the sender lines. The order is correct, but it puts the expensive questions before the cheap ones.

The answers to the cheap questions are all in the `Header` at the front of the file. `parse_index` copies it out with one `memcpy` and then simply carries `h.settings`, `h.ranked` and the four stamp fields over into the `SavedMenuIndex`. Nothing about those values depends on the records or the blocks, so the decision can be made as soon as the header is recognised as one of ours.

There is a second cost. The mapping is made with `MappedFile`'s default, and that default reads the file in at once. If I only moved the comparisons forward, a stale index would still be read from disk in full. The constructor already takes a `read_now` argument, and passing `false` makes pages come in as they are touched. With both changes, a rejected index costs the pages that hold its header, plus whatever the system chooses to read ahead.

I split the work into three steps. `read_header` keeps the minimum length test and the checks of the magic text, version, byte order and record sizes. `header_counts` asks whether that header suits this run: the settings key, the ranking and the menu stamp. `parse_index` then receives the checked header and does the remaining work. I could instead pass the folder and settings into `parse_index` and return early there, but that would mix the question of whether the file is sound with the question of whether this run wants it.

The header is used before the hash has vouched for it, so I have to be sure damage cannot slip through. If damage makes a good header look stale, the index is turned away, which the hash check would have done as well. If damage makes a stale header look fresh, the index goes on to `parse_index`, which still checks the hash over it. Either way the result is nothing, exactly as today. Since every test still has to pass before an index is returned, the set of accepted indexes does not change.

Take an index with 200,000 records and 50,000 blocks. `MenuRecord` is 40 bytes and `MenuBlock` is 32, so those two parts come to 9,600,000 bytes before any sender text. Suppose the user changes `REP_COL`, the quote colour, which belongs to the page style and therefore to the settings key. Today all those bytes are read in and checked, and then `index->settings` differs and the function returns `std::nullopt`. With the new order, `header_counts` sees the different key right after `read_header` and returns false, so `take_menu_index` gives the same `std::nullopt` without touching the records.

The second example is the ranking. An index written with ranking off has `h.ranked` equal to 0. With `set.ML_RANK` true it is refused today after the full parse, and it will be refused from the header. With `set.ML_RANK` false the same index passes that test, and if its key and stamp match it goes through `parse_index` as before. The condition itself keeps its meaning; only its place changes.

Timing around menu.html needs some care. Today its stamp is taken after the parse, so a change made while the index is being checked is still noticed. If the comparison happened only in `header_counts`, that interval would go unwatched. I therefore keep the later comparison as well, which costs one more `file_stamp` call for an index that is about to be accepted. A missing menu.html is still refused, because an empty optional never equals a stored stamp.

An accepted index loses the read at once, and its pages arrive while they are being checked. That is a sequential pass, so I expect the difference to be small, though it is worth measuring. Mapping the file lazily for the header and then a second time eagerly would avoid it, but it needs two opens that must see the same file, and I prefer a single mapping. The file is still removed right after it is mapped and before any check, so a refused index does not stay behind. The comments that say where the header is checked need to follow the code.

Tests should pin down the unchanged results: after a save, changed settings, ranking switched on, or a rewritten menu.html each give nothing, and the index file is gone afterwards. An untouched folder gives back the same records, blocks and senders. One more useful case is an index with a damaged byte among its records and a matching header, which must still be refused, because it shows that passing the header stage does not replace the hash.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the hidden index of menu.html. save_menu_index writes the header, the
  * raw records, the raw blocks, the sender text and a closing hash in one atomic file.
- * take_menu_index maps that file, removes it, and parse_index checks the header, the sizes, the
- * hash, then block order and sender lines before returning spans that point into the mapping. The
+ * take_menu_index maps that file, removes it, and turns it away by its header alone when it was
+ * written under other settings, for another menu.html, or without the ranking a run needs. An index
+ * that passes goes to parse_index, which checks the sizes, the hash, then block order and sender
+ * lines before returning spans that point into the mapping. The
  * SavedMenuIndex keeps the mapping alive, so the spans stay valid as long as it lives.
  * menu_settings_key, message_id_hash and subject_hash produce the values that the header and
  * records are later compared against.
@@ -33,7 +35,7 @@
 static_assert(sizeof(MenuRecord) % 8 == 0 && sizeof(MenuBlock) % 8 == 0);
 
 // Copied byte for byte both ways, so its field order is the file's layout, and it has no padding.
-// parse_index accepts only kVersion and the current record and block sizes.
+// read_header accepts only kVersion and the current record and block sizes.
 struct Header {
   char magic[16];
   std::uint64_t version;
@@ -112,8 +114,9 @@
   return true;
 }
 
-std::optional<SavedMenuIndex> parse_index(std::shared_ptr<const MappedFile> file) {
-  std::string_view data = file->data();
+// The header at the front of an index; nothing when data is too short for an index or the header is
+// of another format, version or kind of machine.
+std::optional<Header> read_header(std::string_view data) {
   // The smallest index is a header and the 8-byte hash.
   if (data.size() < sizeof(Header) + 8) return std::nullopt;
   Header h;
@@ -121,6 +124,27 @@
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion || h.byte_order != kByteOrder ||
       h.record_size != sizeof(MenuRecord) || h.block_size != sizeof(MenuBlock))
     return std::nullopt;
+  return h;
+}
+
+// The stamp of the menu.html that the index was written for.
+FileStamp menu_stamp(const Header& h) {
+  return FileStamp{static_cast<long long>(h.menu_size), h.menu_mtime_ns, h.menu_ctime_ns, h.menu_inode};
+}
+
+// Whether an index with this header is of use to a run in folder under set. The hash has not been
+// checked yet: a damaged header that passes here is still refused by parse_index.
+bool header_counts(const Header& h, const std::string& folder, const Settings& set) {
+  if (h.settings != menu_settings_key(set)) return false;
+  // With ranking on, the sender counts are needed; an index written with ranking off holds none.
+  if (set.ML_RANK && h.ranked == 0) return false;
+  // file_stamp gives nothing once menu.html is gone, and nothing never equals a stored stamp.
+  return file_stamp(join_path(folder, kMenuFile.name)) == menu_stamp(h);
+}
+
+// Checks and reads what follows the header; h is what read_header gave for the same file.
+std::optional<SavedMenuIndex> parse_index(std::shared_ptr<const MappedFile> file, const Header& h) {
+  std::string_view data = file->data();
   std::uint64_t stored;
   // The last eight bytes are the hash, kept apart from the size checks below.
   std::memcpy(&stored, data.data() + data.size() - 8, 8);
@@ -135,7 +159,7 @@
     return std::nullopt;
 
   SavedMenuIndex index;
-  index.menu = FileStamp{static_cast<long long>(h.menu_size), h.menu_mtime_ns, h.menu_ctime_ns, h.menu_inode};
+  index.menu = menu_stamp(h);
   index.settings = h.settings;
   index.mail_no = h.mail_no;
   index.ranked = h.ranked != 0;
@@ -188,15 +212,16 @@
   const std::string path = join_path(folder, kMenuIndexFile.name);
   if (!is_regular_file(path)) return std::nullopt;
   try {
-    // The mapping stays readable after the file is removed.
-    auto file = std::make_shared<const MappedFile>(path);
-    // Removed before parsing, so an index that is rejected below is gone as well.
+    // The mapping stays readable after the file is removed. Its pages are read as they are touched,
+    // so an index turned away by its header is not read in whole.
+    auto file = std::make_shared<const MappedFile>(path, false);
+    // Removed before any check, so an index that is rejected below is gone as well.
     remove_file(path);
-    std::optional<SavedMenuIndex> index = parse_index(std::move(file));
-    // With ranking on, the sender counts are needed; an index written with ranking off holds none.
-    if (!index || index->settings != menu_settings_key(set) || (set.ML_RANK && !index->ranked)) return std::nullopt;
-    // file_stamp gives nothing once menu.html is gone, and nothing never equals a stored stamp.
-    if (file_stamp(join_path(folder, kMenuFile.name)) != index->menu) return std::nullopt;
+    const std::optional<Header> header = read_header(file->data());
+    if (!header || !header_counts(*header, folder, set)) return std::nullopt;
+    std::optional<SavedMenuIndex> index = parse_index(std::move(file), *header);
+    // Compared once more, because menu.html may have changed while the index was being checked.
+    if (!index || file_stamp(join_path(folder, kMenuFile.name)) != index->menu) return std::nullopt;
     return index;
   } catch (const std::exception&) {
     // An unreadable index is no index: the menu is read whole.
